When `Attention::forward` gets many queries, it copies and multiplies every key and value row it is given, even rows that the mask hides from all the queries being processed. A caller with a large, partly filled key cache pays for the empty part, and early causal queries pay for keys that they cannot see.

Make the cost follow the keys that the mask lets a block of queries reach, without preparing products for every possible key count. Apart from last-digit rounding, finite inputs must give the same outputs, and unmasked calls must do the same work as today.

The many-query path of `run` treats the mask as something that concerns only the softmax. It copies all of `k` and `v` head-major, asks `primitives` for products over `tk` keys, and passes the mask down to `attend`. There the mask turns into a `limit` for each row, which decides how many scores count. By then the score product has already computed a score for each of the `tk` keys, and the value product then multiplies the zero probabilities of the hidden keys with their values.

The waste is largest for the use that `Mask::validKeys` exists for, which is a zero-filled cache of fixed size that gradually fills. Take 20 queries, a cache of 448 rows, `validKeys` of 20 and a causal mask with `queryOffset` 0. Twenty queries are too few for a second block but enough to miss the few-query branch. Today each head's keys and values are copied as 448 rows, and the score matrix has 20 × 448 = 8960 entries, although no query sees beyond key 19.

Causal masks waste work even when the cache is full. The last query of a block sees at least as many keys as the block's other queries, so its limit bounds the whole block. Everything after that limit is hidden from the block, yet the present code gives each block the same `tk` columns.

So I want each block to have its own key count, taken from its last query. `visibleKeys` gives the limit of one query: `validKeys`, or under a causal mask the smaller of that and `queryOffset + query + 1`. This expression already exists twice, once in `attend` and once where the few-query limits are filled. The new block width has to agree with the softmax limit exactly, so I let one function serve all three uses. If they ever disagreed, a row's softmax could read past its scores.

I do not want to use the exact limit as the product's width. `primitives` keeps one entry per combination of group, rows and keys, so a cache that fills one key at a time could ask for a new pair of products at every length. `keysInReach` therefore rounds the limit up to a multiple of `keyStep`, which is 64, and caps it at `tk`. The columns between the true limit and the rounded width are still masked by the softmax, as hidden columns are now.

With those rules the 448-row example becomes a product over 64 keys. The last query has index 19, `visibleKeys` returns 20, and rounding gives 64. Each head copies 64 key rows and 64 value rows, and its score matrix has 20 × 64 = 1280 entries instead of 8960. The softmax limits stay at 1 to 20 for the twenty rows, so the same probabilities are non-zero.

The second example is 600 causal queries over 600 keys with no `validKeys` limit and offset 0. With `blockRows` at 256, the blocks end at queries 255, 511 and 599, which gives widths of 256, 512 and 600; the last one rounds to 640 and is capped. Per head, the present lines compute 600 × 600 = 360000 scores. The new ones compute 256 × 256 + 256 × 512 + 88 × 600 = 249408.

Varying the width has a consequence for the head-major copies. Each head's block must hold exactly as many rows as the product expects, because the pointer for a head is computed as `head * count * headDim_ * bytes` and the next head follows directly. I cannot copy 600 rows once and read the first 256 of each head with the same descriptors. An extra stride argument for `primitives` would allow that, but it would change a declaration in the header and add another dimension to the cache key.

Copying again when the width changes is simpler, and I think it is cheap enough. In the 600-key example the key copies total 256 + 512 + 600 = 1368 rows per head instead of 600. A copied row costs `headDim` element moves, whereas the same key in a product costs about `headDim` multiplications for each of up to 256 queries. `gatheredKeys` remembers the current width, so calls whose blocks all have the same width, including every non-causal call, still copy keys and values once.

The scratch sizes and the head group can be settled before the loop. `visibleKeys` never falls as the query index rises, so the last query of the whole input gives the greatest width, `mostKeys`. Using it for `scores`, `state_->keys` and `state_->values` makes the buffers large enough for the earlier blocks too. I also use it to choose `group`, so a narrow call may fit more heads within `blockScoreBytes`. Choosing a group separately for each block could fit still more heads in the early blocks, but it would complicate the buffer sizing for a smaller gain.

Masks that hide everything need care. With `validKeys` at 0, or a negative `queryOffset` that puts the limit at or below zero, a width of zero would mean a product without keys. `keysInReach` therefore treats the limit as at least 1, so the block still runs over up to 64 keys. The softmax still gets the true limit and, by its contract, writes zeros and returns a sum of 0, from which the output should be zeros as before.

Unmasked calls should not notice any of this. Without a mask `validKeys` equals `tk`, so every width is `tk`, whatever `tk` modulo 64 is, and group, buffers and products come out as they do now. The same holds for `runProductsOnly`, which passes a default `Mask`. It skips the copies as before, because they stay inside the `productsOnly` check.

Two effects remain for masked calls. A product of a different shape may add its terms in a different order, so finite results can differ in the last digits. A hidden value row that holds infinity or NaN can turn the output into NaN today, because zero times such a value is NaN; beyond the rounded width such rows are no longer read. The first call at a new width also has to build its products, but the rounding keeps the number of widths small.

A test should compare masked results with a plain reference within a tolerance, for float32 and bfloat16. Useful cases are `validKeys` of 0, 1, 64 and 65 in a larger cache, and a causal input of more than 512 queries, so that the width grows twice within one call. A causal case with a non-zero `queryOffset` belongs there as well. To pin down that hidden rows are skipped, a test can fill the value rows beyond the rounded width with NaN and require finite output.

@@ -30,7 +30,29 @@
 // steps) read the keys and values in place, in FewQueryAttention.
 constexpr std::int64_t headMajorQueries = 16;
 
+// Blocks of queries are multiplied only with the keys their mask lets them reach, rounded up to
+// a multiple of this many: the work follows the mask, while a cache that fills key by key
+// still needs only a few shapes of products.
+constexpr std::int64_t keyStep = 64;
+
 using AttentionKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The number of leading keys that query `query` of the whole input sees; zero or less: none.
+std::int64_t visibleKeys(const Attention::Mask& mask, std::int64_t validKeys, std::int64_t query)
+{
+    return mask.causal ? std::min(validKeys, mask.queryOffset + query + 1) : validKeys;
+}
+
+// The number of leading keys, out of tk, to multiply with a block of queries that ends with
+// lastQuery. No query sees fewer keys than the one before it, so the last one decides for the
+// block. At least one key, even if the mask hides them all: the products need a shape, and the
+// softmax leaves hidden keys out anyway.
+std::int64_t keysInReach(const Attention::Mask& mask, std::int64_t validKeys, std::int64_t lastQuery,
+                         std::int64_t tk)
+{
+    const std::int64_t visible = std::max<std::int64_t>(visibleKeys(mask, validKeys, lastQuery), 1);
+    return std::min((visible + keyStep - 1) / keyStep * keyStep, tk);
+}
 
 // Copies the heads of a [rows, heads * headDim] matrix into contiguous [heads, rows, headDim]
 // blocks. Single-threaded on purpose: the copies are short and memory-bound, and waking the
@@ -189,9 +211,7 @@
     Parallel::forRange(productsOnly ? 0 : group * rows, 16, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t row = begin; row < end; ++row) {
             const std::int64_t i = firstRow + row % rows; // query index in the whole input
-            std::int64_t limit = validKeys;
-            if (mask.causal)
-                limit = std::min(limit, mask.queryOffset + i + 1);
+            const std::int64_t limit = visibleKeys(mask, validKeys, i);
             auto* out = reinterpret_cast<std::uint8_t*>(state_->probabilities.data()) + row * tk * outBytes;
             float* scores = state_->scores.data() + row * tk;
             sums[row] = Softmax::exponentialRow(scores, limit, tk, type_, out);
@@ -233,20 +253,23 @@
     if (tq < headMajorQueries) {
         std::vector<std::int64_t> limits(static_cast<std::size_t>(tq));
         for (std::int64_t i = 0; i < tq; ++i)
-            limits[std::size_t(i)] = mask.causal ? std::min(validKeys, mask.queryOffset + i + 1) : validKeys;
+            limits[std::size_t(i)] = visibleKeys(mask, validKeys, i);
         state_->fewQueries.forward(q, k, v, out, limits);
         return;
     }
 
-    // Many queries: keys and values are copied head-major once; queries go through in blocks
-    // of rows, each block copied in, attended a group of heads at a time, and its output copied
-    // back out and normalised: 64 divisions per row instead of one per key.
+    // Many queries: they go through in blocks of rows, each block copied in, attended a group of
+    // heads at a time, and its output copied back out and normalised: 64 divisions per row
+    // instead of one per key. Keys and values are copied head-major as far as the block's mask
+    // reaches, and copied again only when a later block reaches further.
     const std::int64_t fullRows = std::min(tq, blockRows);
+    // No block reaches further than the last one, so its keys size the groups and the buffers.
+    const std::int64_t mostKeys = keysInReach(mask, validKeys, tq - 1, tk);
     // The most heads, a divisor of all, whose scores for a block fit in blockScoreBytes.
     std::int64_t group = heads_;
-    while (group > 1 && (heads_ % group != 0 || group * fullRows * tk * 4 > blockScoreBytes))
+    while (group > 1 && (heads_ % group != 0 || group * fullRows * mostKeys * 4 > blockScoreBytes))
         --group;
-    const std::int64_t scores = group * fullRows * tk;
+    const std::int64_t scores = group * fullRows * mostKeys;
     state_->scores.resize(std::size_t(scores));
     state_->probabilities.resize(std::size_t(type_ == DataType::float32 ? scores : (scores + 1) / 2));
     const auto bytes = std::int64_t(elementSize(type_));
@@ -254,8 +277,8 @@
         return std::size_t(heads_ * rows * headDim_ * bytes + 3) / 4;
     };
     state_->queries.resize(floatsFor(fullRows));
-    state_->keys.resize(floatsFor(tk));
-    state_->values.resize(floatsFor(tk));
+    state_->keys.resize(floatsFor(mostKeys));
+    state_->values.resize(floatsFor(mostKeys));
     state_->output.resize(std::size_t(heads_ * fullRows * headDim_));
     state_->sums.resize(std::size_t(heads_ * fullRows));
     const auto gather = [&](const MatrixView& source, std::vector<float>& target) {
@@ -264,20 +287,26 @@
         else
             gatherHeads(source, headDim_, target.data());
     };
-    if (!productsOnly) {
-        gather(k, state_->keys);
-        gather(v, state_->values);
-    }
+    std::int64_t gatheredKeys = 0; // rows per head now in the copies of keys and values
     for (std::int64_t firstRow = 0; firstRow < tq; firstRow += fullRows) {
         const std::int64_t rows = std::min(fullRows, tq - firstRow);
-        if (!productsOnly)
+        const std::int64_t keys = keysInReach(mask, validKeys, firstRow + rows - 1, tk);
+        if (!productsOnly) {
             gather(q.rowRange(firstRow, rows), state_->queries);
-        const Primitives& made = primitives(group, rows, tk);
+            // The heads' copies lie back to back, so another number of keys moves all but the
+            // first: copy them afresh. That is little next to the products it shortens.
+            if (keys != gatheredKeys) {
+                gather(k.rowRange(0, keys), state_->keys);
+                gather(v.rowRange(0, keys), state_->values);
+                gatheredKeys = keys;
+            }
+        }
+        const Primitives& made = primitives(group, rows, keys);
         for (std::int64_t head = 0; head < heads_; head += group) {
             const auto at = [&](std::vector<float>& blocks, std::int64_t count) {
                 return reinterpret_cast<std::uint8_t*>(blocks.data()) + head * count * headDim_ * bytes;
             };
-            attend(made, at(state_->queries, rows), at(state_->keys, tk), at(state_->values, tk),
+            attend(made, at(state_->queries, rows), at(state_->keys, keys), at(state_->values, keys),
                    state_->output.data() + head * rows * headDim_, state_->sums.data() + head * rows,
                    firstRow, validKeys, mask, productsOnly);
         }
